The SSE2 forward and inverse transforms write out the same arithmetic again and again. Each pairing of two inputs with two cosine constants is spelled as four separate products, with signs and constants arranged differently each time. The final add/subtract/shift pairs of the inverse pass are repeated per output pair, and the full and partial inverse transforms each carry their own dequantisation loop. A wrong sign or swapped constant is hard to spot there. Please have each of these steps stated once, with every coefficient and residual staying exactly as it is today.

The forward butterfly and the inverse pass are built from one operation: take two inputs, multiply each by the same two constants, then add one pair of products and subtract the other. The present lines never say so. In `ForwardButterfly`, `x[2]` and `x[6]` are such a pair over `even` and `odd` with `C2` and `C6`. `x[1]` and `x[7]` are another over `a` and `b`, and `x[3]` and `x[5]` a third over `c` and `e`. Each one is written as four `MulTruncate` calls.

The inverse pass does the same with `MulFloor`, but less visibly. Six of its products, those of `x[7]`, `x[5]` and `x[6]`, are computed at the top behind a `Low ? zero : ...` test, and the matching products of `x[1]`, `x[3]` and `x[2]` appear later inside `A`, `B`, `C`, `D`, `G` and `H`. To check that `B` is right, I have to look back at which constant `x7C1` stands for. This is where a swapped constant would go unnoticed, because the code would still compile and give plausible pictures.

I want one rotation for each arithmetic, with the same contract: the sum is the first input times `c` plus the second times `s`, and the difference is the first times `s` minus the second times `c`. I keep two functions and do not try to share one body. The forward one works on `Split16` values in 16-bit lanes and truncates toward zero, while the inverse one works on 32-bit lanes and floors. A template over both would hide the very difference that matters.

On the forward side, the pair for `x[2]` and `x[6]` fits directly with `C2` and `C6`. For the odd outputs the subtraction belongs to the lower index, so `x[1]` and `x[3]` take the difference and `x[7]` and `x[5]` take the sum. With `c` as `C7` and `s` as `C1`, the sum is `a * C7 + b * C1` and the difference is `a * C1 - b * C7`, which are exactly the two present expressions. `C5` and `C3` do the same for the third pair.

A lane with `even` 100 and `odd` -50 shows it. Today `x[2]` is 92 plus -19, which is 73, and `x[6]` is 38 minus -46, which is 84, since each product is truncated toward zero before the addition. The rotation forms the same four truncated products and gives 73 and 84. With `a` 100 and `b` -50, `x[1]` is 98 minus -9, which is 107, and `x[7]` is -49 plus 19, which is -30, both before and after. Truncation stays on each product, so merging two products under one rounding is not an option.

On the inverse side two of the three pairs fit without change, but `D` does not. It is `x[5] * C3 - x[3] * C5`, whereas the rotation of `x[3]` and `x[5]` gives `x[3] * C5 - x[5] * C3`, which is its negative. Swapping the two inputs would give `D` directly, but then the input that vanishes under `Low` would be the first one in that call and the second one in the others. I prefer to keep the high input always second and to turn the two uses of `D` around: `B - D` becomes an addition and `B + D` becomes a subtraction.

That sign change is safe only because it happens after the flooring. Floor is not symmetric around zero, so negating an input of `MulFloor` could shift a product by one. Here both products are already finished integers, and only their subtraction is reversed. The 32-bit additions and subtractions wrap, so the identity holds for overflowing lanes too, and the later `MulFloor` by `C4` receives the same bits as before.

Take `x[1]` as 200, `x[7]` as 0, `x[3]` as 100 and `x[5]` as 40. Today `B` is 39 and `D` is 33 minus 55, which is -22, so `Bd` starts from 61 and `Dd` is 17. In the new form the difference of the second rotation is 55 minus 33, which is 22. 39 plus 22 is 61 and 39 minus 22 is 17, so both values agree.

The `Low` case needs care beyond the arithmetic. The partial transform declares eight vectors in `x` but loads only the first four, so reading `x[5]`, `x[6]` or `x[7]` there would touch uninitialised values. The inverse rotation therefore takes the array and two indices, not two vectors, and returns before it reads the second input when `Low` is set. It then returns the two products of the first input alone, which is what adding or subtracting `zero` gives today. The conditional around `x[4]` stays where it is for the same reason.

The rounding constant is a smaller repetition in the same function. It is added separately to `Ed`, `Gd`, `Add` and `Fd`, although all four are built from `E` or `F`. I can add it to `E` and `F` once. With `E` 100, `G` 20 and a `Round` of 8, `Ed` is 88 and `Gd` is 128 today; starting from 108 gives 88 and 128 as well. When `Low` is set, `F` is a copy of `E`, so it already carries the rounding and must not receive it again.

The eight output lines are four instances of one step, a sum and a difference shifted right by `Shift`. A small template that writes both outputs makes the index pairs 0 and 7, 1 and 2, 3 and 4, 5 and 6 readable at a glance. `Shift` stays a template argument, so the shift count remains a compile-time constant. Every input has been read before the first output is written, as it is now.

The two dequantisation loops differ in only two numbers: how many scan positions they cover and how many rows the transposed array has. The full transform uses 64 and 8, the partial one 10 and 4. A raster position of 17, which is row 2 and column 1, lands at index 10 in the full layout and at index 6 in the partial one, and a level of 3 with an AC step of 20 puts 60 there in either case. One template with both numbers keeps these indices. Taking the array by reference with its exact size lets the compiler reject a mismatch between the layout and the buffer.

I leave the zero initialisation with the callers, because the partial transform fills only 10 of its 16 elements. I also leave the vector loads alone, since the full transform splits each group of eight into two registers and the partial one does not. Forcing those into one helper would cost more than it saves. The helper's comment has to state that the covered positions lie in rows and columns below the given size, because with size 4 any other position would land in the wrong place.

Callers notice nothing: they reach these functions through the kernel table, whose members promise their portable member's bytes. That promise is what a test should pin down, by comparing the SSE2 and portable members byte for byte. For the forward transform, residuals should span -255 to 255, with negative values so that truncation matters. For the inverse, coefficients should set each of the inputs 1 to 7 alone and together, include large values whose intermediate results are cut, and cover both the partial and the full form. I expect the compilers to inline the small helpers as they do `MulFloor`, but that is probably worth checking with the existing benchmarks.

@@ -59,6 +59,18 @@
   return _mm_sub_epi16(_mm_xor_si128(m, v.sign), v.sign);
 }
 
+// The two results of a rotation.
+struct SumDifference {
+  __m128i sum, difference;
+};
+
+// a * c + b * s and a * s - b * c, each product truncated by itself.
+KV_SSE2 inline SumDifference RotateTruncate(const Split16& a, const Split16& b, int c, int s)
+{
+  return {_mm_add_epi16(MulTruncate(a, c), MulTruncate(b, s)),
+          _mm_sub_epi16(MulTruncate(a, s), MulTruncate(b, c))};
+}
+
 KV_SSE2 void ForwardButterfly(__m128i* x)
 {
   const __m128i s07 = _mm_add_epi16(x[0], x[7]), s12 = _mm_add_epi16(x[1], x[2]);
@@ -71,15 +83,18 @@
   const Split16 even = Split(_mm_sub_epi16(s07, s34)), odd = Split(_mm_sub_epi16(d12, d56));
   x[0] = MulTruncate(Split(_mm_add_epi16(s0734, s1256)), C4);
   x[4] = MulTruncate(Split(_mm_sub_epi16(s0734, s1256)), C4);
-  x[2] = _mm_add_epi16(MulTruncate(even, C2), MulTruncate(odd, C6));
-  x[6] = _mm_sub_epi16(MulTruncate(even, C6), MulTruncate(odd, C2));
+  const SumDifference r26 = RotateTruncate(even, odd, C2, C6);
+  x[2] = r26.sum;
+  x[6] = r26.difference;
   const Split16 a = Split(_mm_add_epi16(d07, p1));
   const Split16 b = Split(_mm_sub_epi16(_mm_setzero_si128(), _mm_add_epi16(d34, p2)));
-  x[1] = _mm_sub_epi16(MulTruncate(a, C1), MulTruncate(b, C7));
-  x[7] = _mm_add_epi16(MulTruncate(b, C1), MulTruncate(a, C7));
+  const SumDifference r17 = RotateTruncate(a, b, C7, C1);
+  x[1] = r17.difference;
+  x[7] = r17.sum;
   const Split16 c = Split(_mm_sub_epi16(d07, p1)), e = Split(_mm_sub_epi16(d34, p2));
-  x[3] = _mm_sub_epi16(MulTruncate(c, C3), MulTruncate(e, C5));
-  x[5] = _mm_add_epi16(MulTruncate(e, C3), MulTruncate(c, C5));
+  const SumDifference r35 = RotateTruncate(c, e, C5, C3);
+  x[3] = r35.difference;
+  x[5] = r35.sum;
 }
 
 KV_SSE2 void ForwardDctSse2(int16_t* input, int16_t* output)
@@ -108,43 +123,51 @@
   return r;
 }
 
+// x[i] * c + x[j] * s and x[i] * s - x[j] * c, each product floored by itself. With `Low`,
+// x[j] is taken as zero and not read.
+template <bool Low>
+KV_SSE2 inline SumDifference RotateFloor(const __m128i* x, int i, int j, int c, int s)
+{
+  const __m128i sum = MulFloor(x[i], c), difference = MulFloor(x[i], s);
+  if (Low)
+    return {sum, difference};
+  return {_mm_add_epi32(sum, MulFloor(x[j], s)), _mm_sub_epi32(difference, MulFloor(x[j], c))};
+}
+
+// (a + b) >> Shift and (a - b) >> Shift: one of the four final butterflies of an inverse pass.
+template <int Shift>
+KV_SSE2 inline void FinalButterfly(__m128i a, __m128i b, __m128i* sum, __m128i* difference)
+{
+  *sum = _mm_srai_epi32(_mm_add_epi32(a, b), Shift);
+  *difference = _mm_srai_epi32(_mm_sub_epi32(a, b), Shift);
+}
+
 // One eight-point inverse pass over four lanes; `round` before the final butterflies, then
 // `shift`, as the portable member. With `Low`, inputs 4..7 are zero and left out (their
 // products are zero).
 template <int Round, int Shift, bool Low>
 KV_SSE2 inline void InverseTransform(const __m128i* x, __m128i* y)
 {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i x7C1 = Low ? zero : MulFloor(x[7], C1), x7C7 = Low ? zero : MulFloor(x[7], C7);
-  const __m128i x5C3 = Low ? zero : MulFloor(x[5], C3), x5C5 = Low ? zero : MulFloor(x[5], C5);
-  const __m128i x6C2 = Low ? zero : MulFloor(x[6], C2), x6C6 = Low ? zero : MulFloor(x[6], C6);
-  const __m128i A = _mm_add_epi32(MulFloor(x[1], C1), x7C7);
-  const __m128i B = _mm_sub_epi32(MulFloor(x[1], C7), x7C1);
-  const __m128i C = _mm_add_epi32(MulFloor(x[3], C3), x5C5);
-  const __m128i D = _mm_sub_epi32(x5C3, MulFloor(x[3], C5));
-  const __m128i Ad = MulFloor(_mm_sub_epi32(A, C), C4);
-  const __m128i Bd = MulFloor(_mm_sub_epi32(B, D), C4);
-  const __m128i Cd = _mm_add_epi32(A, C);
-  const __m128i Dd = _mm_add_epi32(B, D);
-  const __m128i E = MulFloor(Low ? x[0] : _mm_add_epi32(x[0], x[4]), C4);
-  const __m128i F = Low ? E : MulFloor(_mm_sub_epi32(x[0], x[4]), C4);
-  const __m128i G = _mm_add_epi32(MulFloor(x[2], C2), x6C6);
-  const __m128i H = _mm_sub_epi32(MulFloor(x[2], C6), x6C2);
+  const SumDifference r17 = RotateFloor<Low>(x, 1, 7, C1, C7);
+  const SumDifference r35 = RotateFloor<Low>(x, 3, 5, C3, C5);
+  const SumDifference r26 = RotateFloor<Low>(x, 2, 6, C2, C6);
+  const __m128i Ad = MulFloor(_mm_sub_epi32(r17.sum, r35.sum), C4);
+  const __m128i Bd = MulFloor(_mm_add_epi32(r17.difference, r35.difference), C4);
+  const __m128i Cd = _mm_add_epi32(r17.sum, r35.sum);
+  const __m128i Dd = _mm_sub_epi32(r17.difference, r35.difference);
   const __m128i round = _mm_set1_epi32(Round);
-  const __m128i Ed = _mm_add_epi32(_mm_sub_epi32(E, G), round);
-  const __m128i Gd = _mm_add_epi32(_mm_add_epi32(E, G), round);
-  const __m128i Add = _mm_add_epi32(_mm_add_epi32(F, Ad), round);
-  const __m128i Bdd = _mm_sub_epi32(Bd, H);
-  const __m128i Fd = _mm_add_epi32(_mm_sub_epi32(F, Ad), round);
-  const __m128i Hd = _mm_add_epi32(Bd, H);
-  y[0] = _mm_srai_epi32(_mm_add_epi32(Gd, Cd), Shift);
-  y[7] = _mm_srai_epi32(_mm_sub_epi32(Gd, Cd), Shift);
-  y[1] = _mm_srai_epi32(_mm_add_epi32(Add, Hd), Shift);
-  y[2] = _mm_srai_epi32(_mm_sub_epi32(Add, Hd), Shift);
-  y[3] = _mm_srai_epi32(_mm_add_epi32(Ed, Dd), Shift);
-  y[4] = _mm_srai_epi32(_mm_sub_epi32(Ed, Dd), Shift);
-  y[5] = _mm_srai_epi32(_mm_add_epi32(Fd, Bdd), Shift);
-  y[6] = _mm_srai_epi32(_mm_sub_epi32(Fd, Bdd), Shift);
+  const __m128i E = _mm_add_epi32(MulFloor(Low ? x[0] : _mm_add_epi32(x[0], x[4]), C4), round);
+  const __m128i F = Low ? E : _mm_add_epi32(MulFloor(_mm_sub_epi32(x[0], x[4]), C4), round);
+  const __m128i Ed = _mm_sub_epi32(E, r26.sum);
+  const __m128i Gd = _mm_add_epi32(E, r26.sum);
+  const __m128i Add = _mm_add_epi32(F, Ad);
+  const __m128i Bdd = _mm_sub_epi32(Bd, r26.difference);
+  const __m128i Fd = _mm_sub_epi32(F, Ad);
+  const __m128i Hd = _mm_add_epi32(Bd, r26.difference);
+  FinalButterfly<Shift>(Gd, Cd, &y[0], &y[7]);
+  FinalButterfly<Shift>(Add, Hd, &y[1], &y[2]);
+  FinalButterfly<Shift>(Ed, Dd, &y[3], &y[4]);
+  FinalButterfly<Shift>(Fd, Bdd, &y[5], &y[6]);
 }
 
 // Cuts two registers of 32-bit values to 16 bits (wrapping, as a cast does) and packs them.
@@ -171,15 +194,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + r * 8), Cut16(y[r], z[r]));
 }
 
+// Dequantises scan positions 0..Count-1, which must lie in rows and columns below Size.
+// Transposed: element k of row r at k * Size + r, so each lane of a load is one row. The
+// other elements of `d` are left as they are.
+template <int Count, int Size>
+inline void DequantTransposed(const int16_t* coeffs, const int16_t* dequant, int32_t (&d)[Size * Size])
+{
+  d[0] = coeffs[0] * dequant[0];
+  for (int i = 1; i < Count; ++i) {
+    const int p = Vp6ZigZag[i];
+    d[(p & 7) * Size + (p >> 3)] = coeffs[i] * dequant[1];
+  }
+}
+
 KV_SSE2 void InverseDctFullSse2(const int16_t* coeffs, const int16_t* dequant, int16_t* residual)
 {
-  // Transposed: element k of row r at k * 8 + r, so each lane of a load is one row.
   alignas(16) int32_t d[64] = {};
-  d[0] = coeffs[0] * dequant[0];
-  for (int i = 1; i < 64; ++i) {
-    const int p = Vp6ZigZag[i];
-    d[(p & 7) * 8 + (p >> 3)] = coeffs[i] * dequant[1];
-  }
+  DequantTransposed<64, 8>(coeffs, dequant, d);
   __m128i x[8], upper[8], y[8], rows[8];
   for (int k = 0; k < 8; ++k) {
     x[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(d + k * 8));
@@ -208,11 +239,7 @@
     return;
   }
   alignas(16) int32_t d[16] = {};
-  d[0] = coeffs[0] * dequant[0];
-  for (int i = 1; i < 10; ++i) {
-    const int p = Vp6ZigZag[i];
-    d[(p & 7) * 4 + (p >> 3)] = coeffs[i] * dequant[1];
-  }
+  DequantTransposed<10, 4>(coeffs, dequant, d);
   __m128i x[8], y[8], rows[8];
   for (int k = 0; k < 4; ++k)
     x[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(d + k * 4));
